PutFileChunk sends everything it can from a chunk in a single PUT, however large the chunk is. A chunk of 120 MiB becomes one request, which is more than the service accepts for one fragment of an upload session, and a failure can cost a lot of data already on the wire. When bytes are waiting from an earlier chunk, the whole piece is also copied in memory first. Large chunks should go out as several fragments of bounded size, with no more than one fragment copied at a time. Smaller uploads should produce the same requests as today.

The upload path decides the size of a request in SendPiece. For the file's last piece the size is `end - from`, and for any other piece it is that difference rounded down to whole kFragmentUnit units. Nothing limits it from above, so the caller's chunk size becomes the size of the PUT. The drive passes its own data and size straight to PutFileChunk, so this class is the right place for a limit.

Two things go wrong with a large piece. To my knowledge, the service publishes a limit of 60 MiB for one request of an upload session, so a longer fragment is likely to be refused each time it is tried. The size is also cast to int32_t for SendFragment. A chunk close to the int32_t maximum plus some pending bytes no longer fits that type.

PutFileChunk adds a memory cost. If bytes are pending, or if a chunk that does not end the file is not a whole number of units, it builds a vector called piece that holds everything about to be sent. For a chunk of tens of megabytes this is a second copy of nearly the whole chunk, made only because a few bytes from the previous chunk have to come first or a few at the chunk's end have to wait.

I want a fixed maximum of 160 units, which is 52428800 bytes or 50 MiB. It is a multiple of kFragmentUnit, so a fragment cut at the maximum still satisfies the rule that every fragment but the file's last is whole units. It stays clearly below 60 MiB and fits an int32_t, and a static_assert records the second fact. A much smaller maximum would also work, but it would split chunks that go out in one request today, and I see no reason to change those.

The cut belongs in SendPiece, because its loop already continues from m_i64Persisted after a fragment is taken. The alternative is to let PutFileChunk split the chunk and call SendPiece several times. That breaks the repeat after a failure: if the first part is stored and the second fails after some of its bytes have arrived, the caller offers the same chunk again, and the session then stands beyond the end of the first part, which SendPiece refuses. With a single piece, every position the session can report still lies between offset and end.

The subtle point is the meaning of last. Today it describes the piece and is passed unchanged to FragmentTaken, which is right while a piece is normally one fragment. Once the file's last piece is cut, only the fragment that reaches end completes the file. The earlier ones should be answered like any middle fragment, so I compute closing as `last && from + size == end` and pass that. The check that finishes the upload, `last && taken == end`, needs no change.

Take a chunk of 125829120 bytes at offset 0 with nothing pending. Today it is sent as one fragment covering bytes 0 to 125829119. With the maximum it becomes three fragments: 0 to 52428799, 52428800 to 104857599 and 104857600 to 125829119. If that chunk is the whole file, closing is false for the first two and true for the third.

For the copying, SendPiece keeps its signature because it is declared in the header, but the meaning of data changes slightly. The piece becomes the bytes in m_vecPending followed by data, with length counting both. When nothing is pending, this is exactly what the direct call passes today. A small helper then returns the address of each fragment's bytes: inside the pending bytes, inside the caller's data, or in a scratch vector when the fragment covers the boundary between the two.

As a second example, take 100000 bytes pending from offset 0 and a chunk of 60000000 bytes that does not end the file. Together they are 60100000 bytes, of which 59965440 are whole units. Today all 59965440 are copied and sent in one PUT. With the change, the first fragment joins the 100000 pending bytes with 52328800 bytes of the chunk. The second covers 52428800 to 59965439 and is read directly from the caller's memory. In both versions 134560 bytes wait afterwards, starting at 59965440.

With this in place, the two sending branches of PutFileChunk do the same work and can become one. Afterwards, the pending bytes that the session holds are erased from the front and the unsent end of the chunk is appended. The service may take so little that stored falls inside the old pending bytes, and the minimum of sent and pending covers that case: only part of the pending bytes goes, and the whole chunk is appended after the rest.

State after a failure must stay as it is. SendPiece only reads m_vecPending, and PutFileChunk changes it and m_i64Accepted only after SendPiece succeeds, so the same chunk can be offered again at the same offset. I also keep m_i64PendingOffset as today: it becomes -1 when nothing was pending before and nothing is left, and stored otherwise. The member is public, so I do not want a different value to appear there.

The count of failed attempts needs attention as well. It runs over the whole piece, which is fair for one fragment but not for the forty or so that a chunk near 2 GiB would produce, where a few unrelated failures far apart would end the upload. A fragment taken whole therefore sets failed back to 0. In a piece below the maximum, a whole take is followed by success at once, so the count there behaves as it does now. A fragment taken only in part still neither uses up an attempt nor resets the count.

The loop still ends. The count is reset only after the position has moved forward by a whole fragment, and the piece has a fixed end. An empty file also works as before: size is 0, closing is true because from equals end, and a single fragment of length 0 goes out.

Tests should check the ranges of a chunk above 52428800 bytes, both in the middle of a file and as its end, with a 202 for each earlier fragment and the item for the final one. Another should start with pending bytes and compare the joined bodies with the source data. A third should fail the second fragment once and check that the upload goes on from the position the session reports. A short take that stops inside the pending bytes is worth its own case, because the handling of what is left over is rewritten.

@@ -4,8 +4,9 @@
  * next step to read. Paths pass through RootedPath or ItemUrl first, so a path that cannot name an
  * item ends the call before a request goes out. An upload must start with BeginUpload, which
  * resets the session state; PutFileChunk then takes chunks in file order and hands pieces to
- * SendPiece, which loops over SendFragment, FragmentTaken and QuerySession. That state lives in
- * members, so one object carries one upload at a time.
+ * SendPiece, which cuts them into fragments of at most kMaxFragment bytes and loops over
+ * SendFragment, FragmentTaken and QuerySession. That state lives in members, so one object carries
+ * one upload at a time.
  */
 #include "cloud/OneDriveRESTApi.h"
 
@@ -110,6 +111,33 @@
     if (ec != std::errc() || p != text.data() + dash || value > static_cast<uint64_t>(INT64_MAX)) return false;
     next = static_cast<int64_t>(value);
     return true;
+}
+
+// The most bytes one PUT of an upload session carries: 160 units are 52428800 bytes (50 MiB),
+// below the 60 MiB that the service allows for a single request.
+constexpr int64_t kMaxFragment = 160 * COneDriveRESTApi::kFragmentUnit;
+static_assert(kMaxFragment <= INT32_MAX, "SendFragment takes the length as int32_t");
+
+// The size of the next fragment of a piece that ends at end. The file's last piece goes out to its
+// very end, any other one in whole units; 0 for such a piece means that less than a unit is left.
+int64_t FragmentSize(int64_t from, int64_t end, bool last) {
+    // The limit is whole units itself, so a fragment cut by it never ends between units.
+    const int64_t size = std::min(end - from, kMaxFragment);
+    return last ? size : size / COneDriveRESTApi::kFragmentUnit * COneDriveRESTApi::kFragmentUnit;
+}
+
+// The size bytes at position of a piece made of the held bytes followed by data. Only a fragment
+// that covers the seam between the two is copied, into joined; any other is read in place.
+const char* FragmentBytes(const std::vector<char>& held, const char* data, int64_t position, int64_t size,
+                          std::vector<char>& joined) {
+    const int64_t count = static_cast<int64_t>(held.size());
+    if (position >= count) return data + (position - count);
+    if (position + size <= count) return held.data() + position;
+    joined.clear();
+    joined.reserve(static_cast<size_t>(size));
+    joined.insert(joined.end(), held.begin() + position, held.end());
+    joined.insert(joined.end(), data, data + (size - (count - position)));
+    return joined.data();
 }
 
 }  // namespace
@@ -400,13 +428,18 @@
     return true;
 }
 
+// The piece is the pending bytes followed by those at data, and length counts both. The pending
+// bytes are only read here; the caller drops the stored ones after success.
 bool COneDriveRESTApi::SendPiece(int64_t total, const char* data, int64_t offset, int64_t length,
                                   int64_t& stored) {
     const int64_t end = offset + length;
     const bool last = end == total;
     stored = offset;
-    // Only failed attempts are counted, over the whole piece; a fragment taken in part continues
-    // without using one up.
+    // Holds the bytes of a fragment that begins in the pending bytes and ends in data, so at most
+    // one fragment is ever copied.
+    std::vector<char> joined;
+    // Only failed attempts are counted. A fragment taken whole starts the count again; one taken in
+    // part continues without using an attempt up.
     for (int failed = 0;;) {
         // The position is also unknown at the start when an earlier call failed, so a repeated
         // chunk begins by asking the session.
@@ -414,7 +447,7 @@
             int64_t next = 0;
             if (!QuerySession(next)) return false;
             // The session may stand anywhere within this piece, since part of it can have arrived
-            // before the failure. Any other position would need bytes that are not in data. For
+            // before the failure. Any other position would need bytes that are not in the piece. For
             // the last piece, end would mean all bytes held but no item received.
             if (next < offset || next > end || (last && next == end)) {
                 LogMessage(eLogError, "OneDrive upload session expects byte %lld, the piece holds %lld to %lld",
@@ -425,8 +458,8 @@
         }
         const int64_t from = m_i64Persisted;
         if (from < offset || from > end) return false;
-        // Every fragment but the file's last is whole units.
-        const int64_t size = last ? end - from : (end - from) / kFragmentUnit * kFragmentUnit;
+        // Every fragment but the file's last is whole units, and none is above kMaxFragment.
+        const int64_t size = FragmentSize(from, end, last);
         // Less than one unit is left and must wait for more bytes. A piece of 655360 bytes at 0 of
         // which the service took 500000 leaves 155360, so stored becomes 500000 and the caller
         // keeps the rest.
@@ -434,11 +467,15 @@
             stored = from;
             return true;
         }
+        // The file's last piece may take several fragments, and only the one that reaches its end
+        // is answered with the item. Those before it are confirmed like any other fragment.
+        const bool closing = last && from + size == end;
+        // The piece starts at offset and not at from, so the part already held is skipped.
+        const char* bytes = FragmentBytes(m_vecPending, data, from - offset, size, joined);
         int64_t taken = -1;
-        // data starts at offset and not at from, so the part already held is skipped. If sending
-        // fails, taken stays -1 and the failure path below runs.
-        if (SendFragment(total, data + (from - offset), static_cast<int32_t>(size), from, m_strUploadUrl))
-            taken = FragmentTaken(from, from + size, last);
+        // If sending fails, taken stays -1 and the failure path below runs.
+        if (SendFragment(total, bytes, static_cast<int32_t>(size), from, m_strUploadUrl))
+            taken = FragmentTaken(from, from + size, closing);
         if (taken >= 0) {
             // Taken whole or in part: the rest goes on from where it stopped.
             m_i64Persisted = taken;
@@ -447,6 +484,9 @@
                 stored = end;
                 return true;
             }
+            // A large piece is many fragments: failures far apart must not add up to a given-up
+            // upload.
+            if (taken == from + size) failed = 0;
             continue;
         }
         // Unknown what arrived: the next attempt asks the session first.
@@ -493,37 +533,26 @@
         m_i64Accepted = offset + length;
         return true;
     }
-    int64_t stored = 0;
-    // With nothing pending and a length of whole units, or the end of the file, the caller's bytes
-    // are sent directly without a copy.
-    if (pending == 0 && (last || length % kFragmentUnit == 0)) {
-        // A failure returns before the pending bytes or m_i64Accepted change, so the caller can
-        // offer the same chunk at the same offset again.
-        if (!SendPiece(total, bytes, offset, length, stored)) return false;
-        // What a short take left over waits for the next chunk.
-        m_vecPending.assign(bytes + (stored - offset), bytes + length);
-        m_i64PendingOffset = m_vecPending.empty() ? -1 : stored;
-        m_i64Accepted = offset + length;
-        return true;
-    }
     // Only the last fragment may end between units; what is left of a unit
-    // waits for the next chunk. The piece is built aside: the pending bytes
-    // change only once the service holds the piece.
+    // waits for the next chunk. SendPiece reads the pending bytes and then
+    // the chunk's, so the piece is never built as a whole.
     const int64_t start = pending > 0 ? m_i64PendingOffset : offset;
     const int64_t combined = pending + length;
     // With 100000 pending and a chunk of 300000, combined is 400000 and whole is 327680: the piece
     // takes 227680 bytes of the chunk, and 72320 wait.
     const int64_t whole = last ? combined : combined / kFragmentUnit * kFragmentUnit;
-    const int64_t taken = whole - pending;
-    std::vector<char> piece;
-    piece.reserve(static_cast<size_t>(whole));
-    piece.insert(piece.end(), m_vecPending.begin(), m_vecPending.end());
-    piece.insert(piece.end(), bytes, bytes + taken);
-    if (!SendPiece(total, piece.data(), start, whole, stored)) return false;
-    std::vector<char> rest(piece.begin() + (stored - start), piece.end());
-    rest.insert(rest.end(), bytes + taken, bytes + length);
-    m_vecPending = std::move(rest);
-    m_i64PendingOffset = stored;
+    int64_t stored = 0;
+    // A failure returns before the pending bytes or m_i64Accepted change, so the caller can offer
+    // the same chunk at the same offset again.
+    if (!SendPiece(total, bytes, start, whole, stored)) return false;
+    // Everything from stored on waits for the next chunk, what a short take left over included. A
+    // short take may even stop within the bytes that were pending, and then the rest of those stays
+    // in front of the whole chunk.
+    const int64_t sent = stored - start;
+    const int64_t sentPending = std::min(sent, pending);
+    m_vecPending.erase(m_vecPending.begin(), m_vecPending.begin() + sentPending);
+    m_vecPending.insert(m_vecPending.end(), bytes + (sent - sentPending), bytes + length);
+    m_i64PendingOffset = pending == 0 && m_vecPending.empty() ? -1 : stored;
     m_i64Accepted = offset + length;
     return true;
 }
